The region tests check points well inside or well outside a boundary, so an off-by-one could pass unnoticed. In the geometry text, the height and the two offsets are not tried just above the 1000000 limit. A region or a click is not tried on the last pixel of a monitor or window frame, or on the one after it. A cut running past the right or bottom of the picture has only its width checked. Please cover these boundaries, including the size and pixels of such cuts at every depth.

The tests for regions mostly choose comfortable inputs, while mistakes in this kind of code tend to sit exactly on a boundary. A comparison written with "less than or equal" instead of "less than" moves an answer by one pixel, and a test point ten pixels away does not notice. I want to add checks on both sides of each boundary. The program itself stays as it is, and every expectation has to follow from what the headers promise and from what the present checks already establish.

The parser table comes first. The header limits each of the four numbers to 1000000, but the row "1000001x1+0+0" goes just over that limit for the width alone. A parser that forgets the limit for the height or for one of the offsets would still satisfy that row. I add one rejected text for each of the other three numbers, for example "1x1+0+1000001", which must give nothing. I also add "1x1000000+0+1000000", which must parse to x 0, y 1000000, width 1 and height 1000000. That accepted row keeps the limit from being tightened by accident on the vertical side, and the table also turns it back into text.

For the monitors, the layout is A at 100x50+0+0 and B at 100x80+100+0. The present check for a region under A starts at y 60, which is eleven rows below A's last row. It would pass even if a region that only touches A's bottom edge were wrongly accepted. A region of 100 by 10 pixels at (0, 49) still shares row 49 with A, so it comes back unchanged. The same region at (0, 50) shares no row with A and ends at column 99, just short of B, so the answer is nothing. With a width of 101 it takes in column 100, which belongs to B, and it is accepted again.

The edge of the whole picture deserves the same treatment. The region at (199, 79) with a size of 10 by 10 leaves exactly one pixel of the 200 by 80 picture, and that pixel lies on B. A region starting at y 80 has nothing left. The present check of this sort covers only the right edge, through x 200, so the bottom edge is new.

In the click test, the topmost frame starts at (10, 10) and is 20 by 20 pixels, so its pixels run from 10 to 29 in both directions. The present click at (15, 15) is safely inside. I add clicks on its first and last pixels, and then clicks one pixel to the left, to the right and below. Those three fall through to the larger frame behind, whose cut rectangle is 95 by 80 at the origin. The larger frame ends at column 94, so a click at (94, 79) finds it and one at (95, 79) finds no window.

The weakest check is the one for a cut that runs beyond the picture. The picture is 37 by 9, and for the rectangle 20 by 20 at (30, 5) the test only asks whether the width is 7. A cut with the wrong height, or with pixels taken from the wrong place, passes today. Under the new checks the result must be 7 by 4, and each of its pixels must equal the pixel of the whole picture at the matching offset from (30, 5).

The comparison this needs already exists, but it is written into the loop over rectangles that lie inside the picture. Copying it would leave two nested loops that can drift apart, so I move the size and pixel checks into one function that takes the cut, the whole picture and the expected part. The inner loop calls it with the same rectangle it uses now, so nothing is dropped there. I could instead add oversized rectangles to that loop, but it compares the cut's size with the requested size, and for these cases the two differ on purpose.

Fatal assertions inside a called function only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still stops the test as it does now. The checks on depth, palette and density run before the call, which means a wrong depth is reported before any pixel is read with it.

For the overrunning cuts I use a small table that pairs the requested rectangle with what should remain. One case overruns both edges, one only the right, one only the bottom, and one starts on the last pixel and leaves 1 by 1. The columns 30, 3 and 36 all begin inside a byte at 1 bit per pixel, where rows are copied rather than shared, so clipping and bit shifting are exercised together. The old width of 7 remains covered by the first case.

Finally, a rectangle starting at x 37 is already expected to be empty, and I add its counterpart starting at y 9. Because all of these cases sit inside the loops over depth and bit order, they run for every combination. Each overrunning case also carries its requested geometry in the trace, so a failure says which rectangle went wrong.

@@ -31,6 +31,10 @@
         {" 10x10+0+0", std::nullopt},
         {"10x10+0+0+0", std::nullopt},
         {"1000001x1+0+0", std::nullopt},
+        {"1x1000001+0+0", std::nullopt},
+        {"1x1+1000001+0", std::nullopt},
+        {"1x1+0+1000001", std::nullopt},
+        {"1x1000000+0+1000000", ScreenRect{0, 1000000, 1, 1000000}},
         {"99999999999999999999x1+0+0", std::nullopt},
         {"10×10+0+0", std::nullopt},
         {"0x10x10+0+0", std::nullopt},
@@ -50,6 +54,12 @@
     EXPECT_EQ(regionOnMonitors({150, 70, 100, 100}, two, 200, 80), (ScreenRect{150, 70, 50, 10}));
     EXPECT_EQ(regionOnMonitors({0, 60, 90, 20}, two, 200, 80), std::nullopt);   // under A only
     EXPECT_EQ(regionOnMonitors({200, 0, 10, 10}, two, 200, 80), std::nullopt);  // past the edge
+    EXPECT_EQ(regionOnMonitors({0, 80, 10, 10}, two, 200, 80), std::nullopt);   // below it
+    // A's last row is 49 and B's first column is 100: a single pixel decides.
+    EXPECT_EQ(regionOnMonitors({0, 49, 100, 10}, two, 200, 80), (ScreenRect{0, 49, 100, 10}));
+    EXPECT_EQ(regionOnMonitors({0, 50, 100, 10}, two, 200, 80), std::nullopt);
+    EXPECT_EQ(regionOnMonitors({0, 50, 101, 10}, two, 200, 80), (ScreenRect{0, 50, 101, 10}));
+    EXPECT_EQ(regionOnMonitors({199, 79, 10, 10}, two, 200, 80), (ScreenRect{199, 79, 1, 1}));
     EXPECT_EQ(regionOnMonitors({0, 60, 90, 20}, {}, 200, 80), (ScreenRect{0, 60, 90, 20}));
     EXPECT_EQ(layoutText(two), "A:100x50+0+0 B:100x80+100+0");
 
@@ -58,6 +68,14 @@
     EXPECT_EQ(frameAt(frames, 15, 15, 200, 80), (ScreenRect{10, 10, 20, 20}));
     EXPECT_EQ(frameAt(frames, 5, 5, 200, 80), (ScreenRect{0, 0, 95, 80}));
     EXPECT_EQ(frameAt(frames, 150, 5, 200, 80), std::nullopt);
+    // The first and last pixels of a frame are on it, the ones next to them are not.
+    EXPECT_EQ(frameAt(frames, 10, 10, 200, 80), (ScreenRect{10, 10, 20, 20}));
+    EXPECT_EQ(frameAt(frames, 29, 29, 200, 80), (ScreenRect{10, 10, 20, 20}));
+    EXPECT_EQ(frameAt(frames, 9, 10, 200, 80), (ScreenRect{0, 0, 95, 80}));
+    EXPECT_EQ(frameAt(frames, 30, 29, 200, 80), (ScreenRect{0, 0, 95, 80}));
+    EXPECT_EQ(frameAt(frames, 29, 30, 200, 80), (ScreenRect{0, 0, 95, 80}));
+    EXPECT_EQ(frameAt(frames, 94, 79, 200, 80), (ScreenRect{0, 0, 95, 80}));
+    EXPECT_EQ(frameAt(frames, 95, 79, 200, 80), std::nullopt);
 }
 
 // A pixel's value wherever it sits, as a reader of the picture would take it.
@@ -73,6 +91,16 @@
     for (int b = 0; b < bits / 8; ++b)
         value |= uint32_t(row[x * (bits / 8) + b]) << (8 * b);
     return value;
+}
+
+// The cut has the size of the given part of the whole picture, and exactly its pixels.
+void expectPart(const Picture& cut, const Picture& whole, const ScreenRect& part) {
+    ASSERT_EQ(cut.width, part.width);
+    ASSERT_EQ(cut.height, part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(pixelAt(cut, x, y), pixelAt(whole, part.x + x, part.y + y))
+                << x << "," << y << " of " << geometryText(part);
 }
 
 TEST(Crop, EveryDepthKeepsExactlyTheChosenPixels) {
@@ -92,23 +120,31 @@
             for (const ScreenRect r : {ScreenRect{3, 2, 11, 5}, ScreenRect{0, 0, width, height},
                                        ScreenRect{36, 8, 1, 1}, ScreenRect{5, 1, 30, 7}}) {
                 const Picture cut = cutRegion(whole, r);
-                ASSERT_EQ(cut.width, r.width);
-                ASSERT_EQ(cut.height, r.height);
                 EXPECT_EQ(cut.bitsPerPixel, bits);
                 EXPECT_EQ(cut.palette.size(), whole.palette.size());
                 EXPECT_EQ(cut.dotsPerInch, 144);
-                for (int y = 0; y < r.height; ++y)
-                    for (int x = 0; x < r.width; ++x)
-                        ASSERT_EQ(pixelAt(cut, x, y), pixelAt(whole, r.x + x, r.y + y))
-                            << x << "," << y << " of " << geometryText(r);
+                ASSERT_NO_FATAL_FAILURE(expectPart(cut, whole, r));
                 // Whole bytes share the pixels; the same memory is kept alive.
                 if (bits >= 8) {
                     EXPECT_EQ(cut.owner, whole.owner);
                 }
             }
             // Beyond the picture: cut to it, or nothing left.
-            EXPECT_EQ(cutRegion(whole, {30, 5, 20, 20}).width, 7);
+            const struct {
+                ScreenRect asked;
+                ScreenRect left;
+            } beyond[] = {
+                {{30, 5, 20, 20}, {30, 5, 7, 4}},  // past the right and the bottom
+                {{30, 2, 20, 3}, {30, 2, 7, 3}},   // past the right only
+                {{3, 5, 11, 20}, {3, 5, 11, 4}},   // past the bottom only
+                {{36, 8, 5, 5}, {36, 8, 1, 1}},    // from the last pixel on
+            };
+            for (const auto& row : beyond) {
+                SCOPED_TRACE(geometryText(row.asked));
+                ASSERT_NO_FATAL_FAILURE(expectPart(cutRegion(whole, row.asked), whole, row.left));
+            }
             EXPECT_TRUE(cutRegion(whole, {width, 0, 5, 5}).empty());
+            EXPECT_TRUE(cutRegion(whole, {0, height, 5, 5}).empty());
             EXPECT_TRUE(cutRegion(whole, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}).empty());
         }
     }
